When a check in the market icon tests fails, the output says too little to find the cause. A wrong request count appears as two bare numbers, without the metadata requests that were recorded or how far the clock had moved. A wrong icon gives the two values but none of that context. If one of the blank slugs misbehaves, nothing says which one.

Make these failures explain themselves: show the recorded requests and the time on the test clock, and identify the blank slug at fault. What the tests demand of the service must not be weakened.

The icon tests make two kinds of claim: which address a slug yields, and how many metadata requests it took. The second claim is checked with EXPECT_EQ on requests_for, so a failure prints the expression and two numbers. That is enough to know that the cache misbehaves, but not how, and the recorded requests that would tell are gone once the test ends.

The weakness is worst where the count comes out too low. requests_for in the PaperTest fixture counts a request only if its query is exactly "slug=" plus the slug, or if its path is the slug path. Suppose the service stopped trimming and looked up " m\t" as it stands. The request would go out with the white space in its query, and requests_for("m") would not count it. The present output would then suggest that a request is missing, whereas one was sent under the wrong name. Only the target as sent makes that clear.

The blank slugs have a similar gap. The loop runs over an absent slug, an empty one and one of two spaces, and a wrong answer prints the result without saying which of the three produced it. The total of meta.requests() is compared with 2 only after the loop has finished, so an unwanted request cannot be tied to its slug either.

I want the explanation attached to the check that fails, so I give the Icons fixture two small helpers. seen() returns text with the seconds the clock has moved since T0, followed by the method and target of each recorded request, or "none" if there are no requests. asked() compares requests_for with an expected count and returns a ::testing::AssertionResult, whose failure message holds the count found, the slug, the expected count and the text of seen(). The count checks become EXPECT_TRUE on asked(), and the icon checks stream seen() after the unchanged comparison.

One alternative is to stream seen() after each EXPECT_EQ on requests_for and do without asked(). That works, but the slug and the request list would then sit in separate parts of the output, and each new count check would have to remember the suffix. Another is to dump the requests once at the end of a failing test. That would show the final clock and the final list, not the state at the failing check, and these tests depend on when a request is made. The comparison inside asked() is plain equality, so it accepts exactly the counts that EXPECT_EQ accepts.

Take the check at 299.5 s and suppose the entry expired too early. Under the present lines the failure says that requests_for("m") is 2 and that 1 was expected. Under the new lines the message reads: 2 metadata requests named "m", expected 1, 299.500000 s after T0. Below it come two GET requests for /markets?slug=m. The reader sees at once that the search was repeated, and that it happened before the 300 s were up.

For the blank slugs, suppose the slug of two spaces were sent to the metadata service. Today the loop may pass, and the total afterwards is 4 instead of 2, for the search and then the slug path. With a SCOPED_TRACE per slug and the total checked inside the loop, the failure occurs in the round whose trace shows the two spaces between quotes, with the target listed. Moving the check inside is also slightly stricter and still safe: recorded requests only accumulate, so a total that is 2 after the loop cannot have exceeded 2 during it. The absent slug needs a trace text of its own, because there is no string to quote.

In the table of cases I keep the two loops and their SCOPED_TRACE on the slug. The second loop repeats the first at 299.9 s, and seen() now states that time, so the two passes differ in the message as well as in the line number. Folding them into one lambda would save a few lines but would make both passes report the same line. The look-up of "broken" after the last advance gets the same treatment, with its expected count still at 4. The closing loop over meta.requests() already streams r.target, so it needs nothing.

No other file has to change, since the helpers use only what the fixture already offers: meta.requests(), the manual clock and requests_for. The text is built only when a check fails, because gtest evaluates streamed operands on failure alone and asked() returns early on a match. The existing expectations about icons, counts and times are what these tests pin down, and they all stay. To check the messages themselves, it is enough to change an expected count locally and read the output.

@@ -13,28 +13,49 @@
 class Icons : public service_testing::PaperTest {
  protected:
   Icon icon(std::optional<std::string> slug) { return run(service->get_market_icon_url(std::move(slug))); }
+
+  // Success when exactly `expected` metadata requests named `slug`; else the
+  // failure gives the count found and what seen() tells.
+  ::testing::AssertionResult asked(const std::string& slug, std::size_t expected) const {
+    const std::size_t n = requests_for(slug);
+    if (n == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " metadata requests named \"" << slug << "\", expected " << expected
+                                         << ", " << seen();
+  }
+
+  // The clock and the metadata requests so far, as sent: for a failed check.
+  std::string seen() const {
+    std::string text = std::to_string(clock.time() - service_testing::T0) + " s after T0; metadata requests so far:";
+    const auto requests = meta.requests();
+    if (requests.empty()) text += " none";
+    for (const auto& r : requests) text += "\n  " + r.method + " " + r.target;
+    return text;
+  }
 };
 
 TEST_F(Icons, OneLookUpPerTrimmedSlugUntilTheEntryIs300SecondsOld) {
   serve_markets({service_testing::meta_market("m", {"Yes", "No"}, {"0.4", "0.6"},
                                               Json{{"image", ""}, {"icon", "  https://img/m.png "}})});
-  EXPECT_EQ(icon(" m\t"), Icon("https://img/m.png"));  // an empty image gives way to the icon
-  EXPECT_EQ(icon("m"), Icon("https://img/m.png"));
+  EXPECT_EQ(icon(" m\t"), Icon("https://img/m.png")) << seen();  // an empty image gives way to the icon
+  EXPECT_EQ(icon("m"), Icon("https://img/m.png")) << seen();
   clock.advance(299.5);
-  EXPECT_EQ(icon("m "), Icon("https://img/m.png"));
-  EXPECT_EQ(requests_for("m"), 1u);
+  EXPECT_EQ(icon("m "), Icon("https://img/m.png")) << seen();
+  EXPECT_TRUE(asked("m", 1));
   EXPECT_EQ(service->_market_icon_cache.size(), 1u);
 
   // Exactly 300 s after the look-up started, the entry is stale.
   clock.advance(0.5);
   serve_markets({service_testing::meta_market("m", {"Yes", "No"}, {"0.4", "0.6"}, Json{{"image", "https://img/new"}})});
-  EXPECT_EQ(icon("m"), Icon("https://img/new"));
-  EXPECT_EQ(requests_for("m"), 2u);
+  EXPECT_EQ(icon("m"), Icon("https://img/new")) << seen();
+  EXPECT_TRUE(asked("m", 2));
   EXPECT_EQ(service->_market_icon_cache.at("m").first, service_testing::T0 + 300.0);
 
   // A blank slug asks nothing and leaves the cache alone.
-  for (const Icon& blank : {Icon(), Icon(""), Icon("  ")}) EXPECT_EQ(icon(blank), Icon());
-  EXPECT_EQ(meta.requests().size(), 2u);
+  for (const Icon& blank : {Icon(), Icon(""), Icon("  ")}) {
+    SCOPED_TRACE(blank ? "slug \"" + *blank + "\"" : std::string("no slug"));
+    EXPECT_EQ(icon(blank), Icon()) << seen();
+    EXPECT_EQ(meta.requests().size(), 2u) << seen();
+  }
   EXPECT_EQ(service->_market_icon_cache.size(), 1u);
 }
 
@@ -64,18 +85,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slug);
-    EXPECT_EQ(icon(c.slug), c.expected);
-    EXPECT_EQ(requests_for(c.slug), c.requests);
+    EXPECT_EQ(icon(c.slug), c.expected) << seen();
+    EXPECT_TRUE(asked(c.slug, c.requests));
   }
   clock.advance(299.9);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slug);
-    EXPECT_EQ(icon(c.slug), c.expected);
-    EXPECT_EQ(requests_for(c.slug), c.requests);
+    EXPECT_EQ(icon(c.slug), c.expected) << seen();
+    EXPECT_TRUE(asked(c.slug, c.requests));
   }
   clock.advance(0.1);
-  EXPECT_EQ(icon("broken"), Icon());
-  EXPECT_EQ(requests_for("broken"), 4u);
+  EXPECT_EQ(icon("broken"), Icon()) << seen();
+  EXPECT_TRUE(asked("broken", 4));
   for (const auto& r : meta.requests()) EXPECT_EQ(r.path.rfind("/markets", 0), 0u) << r.target;
 }
 
